Several RhythmNormalizer tests spell out the same eleven positional constructor arguments, so a reader has to compare long rows of numbers to find the one setting a test is about. smallHistories also spreads each step over three parallel lists, with the step count written separately in the loop. Make the two shared setups, learnt levels and fixed levels, readable by name, and keep each step's input, result and low level together. The inputs, expected values and call order of these tests must stay as they are, so that they check exactly what they check today.

The RhythmNormalizer constructor takes eleven positional arguments, most of them floats, and these tests write them out again and again. The row 0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true stands unchanged in six constructions: the one in smallHistories, on in limitTo100, the ones in negativeInput and partialValues, and a and b in badInput. Two more, off and none, differ from that row in a single argument. The smoothing test has a second row of its own, repeated three times with only the smoothing argument changing.

The cost is in reading. In limitTo100 the whole point of off is the trailing false, and in badInput the whole point of none is the 0 in the historySize position, third from the end. Both are buried among values that do not matter to the test. Someone changing the shared setup would also have to find each copy and then decide whether a differing number is deliberate or a slip.

smallHistories has a related problem. One step of the test is spread over expected, lows and inputs, which are matched by index, and the loop bound 3 is written separately. A fourth element appended to all three lists would simply never be checked, because the loop would still stop after the third. The input is also declared last, although it is the first thing a reader wants to know.

I put two small functions in an anonymous namespace ahead of the test class. learningNormalizer builds the common setup, in which both levels can move within 0 to 100 and use windows of 4 values. Its parameters are historySize, defaulting to 10, and limitTo100, defaulting to true, because those are the two arguments that off and none vary. fixedNormalizer takes only smoothing, without a default, since that number is what each of its three uses is testing.

A single normalizer shared as a member of the test class would remove the repetition too, but it would be wrong here. The levels and the smoothing depend on earlier values, so one test could influence the next. badInput also needs a and b to be separate objects, one that receives the bad values and one that does not. Returning a new RhythmNormalizer by value gives each use its own untouched state, just as the direct constructions do.

I also considered building a default object and adjusting it through the setters. That does not work for none: setHistorySize clamps its argument to at least 1, while badInput is specifically about a size of 0 reaching the constructor unclamped. There are no setters for the level bounds or for smoothing either. So the functions pass their parameters straight to the constructor, and the comment in badInput about a size of 0 passed to the constructor remains accurate.

For smallHistories I use a local Step struct with input, result and low, and an array with one row per step. Take the second step: today the reader picks 20 from inputs, 11 from expected and 10 from lows, all at index 1. In the new form the same step is the row {20, 11, 10}, next to the comment that explains it: the low level is already 10, and 100 * 10 / 90 is about 11.1, which is cut to 11. A range-based for loop covers whatever rows the array holds, so the separate count disappears. The times passed to addValue are still 0, 1 and 2, now taken from a counter.

The smoothing test shows that the fixed setup carries over unchanged. three is built today with 0, 100, 0, 0, 0, 100, 100, 0, 4, 3, true, and fixedNormalizer(3) passes those same eleven values. After 10 and 21 the mean is 15.5 and the test expects 15 both before and after. Likewise fixedNormalizer(0) still hands a smoothing of 0 to the constructor, so the check that 0 behaves as 1 keeps its meaning.

The main risk is a transposed argument inside one of the functions, because it would then affect several tests at once. The existing checks are a reasonable guard: smallHistories compares the low level after each step, which depends on the learning setup, and the smoothing test compares truncated means that assume a low of 0 and a top of 100. I compare each argument row with the constructor's parameter order as well, since not every swap of equal numbers would show up in a result.

No new test is needed, because the behaviour under test does not change, and every comparison in these functions stays with the same expected value. I leave the functions narrow on purpose. Tests that need other bounds or starting levels can call the constructor directly, since adding parameters for them would only rebuild the long argument list under another name.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Learns both levels within 0..100 from windows of 4 values, starting at low 0 and top 100.
+// Smoothing is 1, so each result is the truncated step itself.
+RhythmNormalizer learningNormalizer(int historySize = 10, bool limitTo100 = true)
+{
+    return RhythmNormalizer(0, 100, 0, 100, 4, 0, 100, 4, historySize, 1, limitTo100);
+}
+
+// Holds low at 0 and top at 100, so only the smoothing shapes the results.
+RhythmNormalizer fixedNormalizer(int smoothing)
+{
+    return RhythmNormalizer(0, 100, 0, 0, 0, 100, 100, 0, 4, smoothing, true);
+}
+
+} // namespace
 
 class TestRhythmNormalizer : public QObject
 {
@@ -46,15 +63,24 @@
 
 void TestRhythmNormalizer::smallHistories()
 {
-    RhythmNormalizer n(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true);
-    const QList<float> expected{5, 11, 12};
-    const QList<float> lows{5, 10, 20};
-    const QList<float> inputs{10, 20, 30};
+    struct Step
+    {
+        float input;
+        float result;
+        float low;
+    };
     // The low level is updated before the value is scaled: for 20 it is already 10, so 100 * 10 /
     // 90 = 11.1 gives 11, and for 30 it is 20, so 12.5 gives 12.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(n.addValue(inputs[i], i), expected[i]);
-        QCOMPARE(n.getLow(), lows[i]);
+    const Step steps[] = {
+        {10, 5, 5},
+        {20, 11, 10},
+        {30, 12, 20},
+    };
+    RhythmNormalizer n = learningNormalizer();
+    qint64 time = 0;
+    for (const Step& step : steps) {
+        QCOMPARE(n.addValue(step.input, time++), step.result);
+        QCOMPARE(n.getLow(), step.low);
         QCOMPARE(n.getTop(), 100.f);
     }
 }
@@ -72,11 +98,11 @@
 
 void TestRhythmNormalizer::limitTo100()
 {
-    RhythmNormalizer off(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, false);
+    RhythmNormalizer off = learningNormalizer(10, false);
     const float r = off.addValue(250, 0);
     QCOMPARE(off.last.input, 250.f);
     QVERIFY(r > 100);
-    RhythmNormalizer on(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true);
+    RhythmNormalizer on = learningNormalizer();
     for (int i = 0; i < 20; ++i)
         QVERIFY(on.addValue(250, i) <= 100.f);
     QCOMPARE(on.last.input, 100.f);
@@ -84,7 +110,7 @@
 
 void TestRhythmNormalizer::negativeInput()
 {
-    RhythmNormalizer n(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true);
+    RhythmNormalizer n = learningNormalizer();
     QCOMPARE(n.addValue(-30, 0), 0.f);
     QCOMPARE(n.last.input, 0.f);
 }
@@ -92,13 +118,13 @@
 void TestRhythmNormalizer::smoothing()
 {
     // smoothing 1: the step's value truncated; 0 behaves as 1.
-    RhythmNormalizer one(0, 100, 0, 0, 0, 100, 100, 0, 4, 1, true);
-    RhythmNormalizer zero(0, 100, 0, 0, 0, 100, 100, 0, 4, 0, true);
+    RhythmNormalizer one = fixedNormalizer(1);
+    RhythmNormalizer zero = fixedNormalizer(0);
     QCOMPARE(one.addValue(37.8f, 0), 37.f);
     QCOMPARE(zero.addValue(37.8f, 0), 37.f);
     QCOMPARE(one.addValue(12.2f, 1), 12.f);
     // With fixed levels (no learning) the result is the integer mean of the last values.
-    RhythmNormalizer three(0, 100, 0, 0, 0, 100, 100, 0, 4, 3, true);
+    RhythmNormalizer three = fixedNormalizer(3);
     QCOMPARE(three.addValue(10, 0), 10.f);
     QCOMPARE(three.addValue(21, 1), 15.f);
     QCOMPARE(three.addValue(30, 2), 20.f);
@@ -132,7 +158,7 @@
 
 void TestRhythmNormalizer::partialValues()
 {
-    RhythmNormalizer n(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true);
+    RhythmNormalizer n = learningNormalizer();
     // With nothing collected the call reports false and leaves last untouched.
     QVERIFY(!n.addValueFromPartial(5));
     QCOMPARE(n.last.result, -1.f);
@@ -162,15 +188,15 @@
 
 void TestRhythmNormalizer::badInput()
 {
-    RhythmNormalizer none(0, 100, 0, 100, 4, 0, 100, 4, 0, 1, true);
+    RhythmNormalizer none = learningNormalizer(0);
     // A history size of 0 passed to the constructor stays unusable: addValue returns 0 and records
     // no result.
     QCOMPARE(none.addValue(50, 0), 0.f);
     QCOMPARE(none.last.result, -1.f);
 
     // A non-finite value is not learnt from: later results stay finite and unchanged by it.
-    RhythmNormalizer a(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true);
-    RhythmNormalizer b(0, 100, 0, 100, 4, 0, 100, 4, 10, 1, true);
+    RhythmNormalizer a = learningNormalizer();
+    RhythmNormalizer b = learningNormalizer();
     QCOMPARE(a.addValue(std::numeric_limits<float>::quiet_NaN(), 0), 0.f);
     QCOMPARE(a.addValue(std::numeric_limits<float>::infinity(), 0), 0.f);
     // b never receives the bad values, so it shows what a must return if they left no trace.
